The bridge benchmark times writes and samples the bridges' CPU use only while nothing else changes, yet a bridge spends its working life with every area changing. It also mixes both directions into one set of figures, so a slow direction hides behind a fast one. Measure latency and CPU use under continuous load as well as at rest. Report latency and samples per second for each direction as well as combined. The existing output lines must keep their names, meaning and order. When a write fails to cross, the message should say which direction and which condition.

The benchmark has three measurements that matter here: CPU use over `kIdleSeconds`, the latency of `kRoundTrips` single writes, and the samples per second while every area changes. The first two run on one `BridgePair` with nothing else being written. The third runs on a pair of its own and only counts samples. So the program never answers the question a station user cares about: how long does a switch press take to cross while the simulation updates all the panels?

Throughput cannot stand in for that answer. A bridge may carry a high number of samples and still let each one wait behind the others, and `bridge_samples_per_s` would look healthy. The CPU figure has the same gap, because `bridge_idle_cpu_percent` says what two quiet bridges cost and nothing about two busy ones.

The second weakness is the single `latency` vector. Round trips alternate between the iteration count, which goes from station to simulation, and the paint inhibit, which goes the other way, and all 1000 results are sorted together. Suppose the 500 writes to the simulation take 0.4 ms each and the 500 writes to the station take 1.6 ms each. The present `at(0.50)` picks index 500 of the sorted values and prints 1.600, and `at(0.99)` picks index 990 and also prints 1.600. The reader sees an even 1.6 ms bridge and has no hint that one direction is four times faster. With one vector per direction, the same run still prints 1.600 for the combined figures, and beside them 0.400 to the simulation and 1.600 to the station.

For the loaded case I want the same procedure as at rest, because only then are the two sets of figures comparable. The simplest way is to let the existing latency block run twice, as a loop over `loaded` being false and then true. Each pass gets a fresh pair, fresh vectors and the same seed, so the pauses between writes follow the same sequence. Copying the block for a second measurement would allow the two versions to drift apart.

Another option is to time writes inside the existing throughput phase. I reject it because the probe writes would add samples to the count behind `bridge_samples_per_s`, and that line would no longer mean what it means today. A separate pass leaves the throughput phase with exactly the writes it has now.

The load has to come from a thread, since the main thread is busy waiting for each write to arrive. I put that thread in a small class, `BackgroundLoad`, whose constructor starts it and whose destructor sets a stop flag and joins. This matters because the latency loop leaves `main` with `return 1` when a write does not cross, and destroying a joinable `std::thread` terminates the process. An `std::optional<BackgroundLoad>` declared after `pair` is empty at rest and filled under load. It is also destroyed before `pair`, so the thread never writes into a segment whose owner is gone.

There is one trap in the load itself. The present throughput loop writes one byte at `list.front().offset`, the first field of each area in each direction. If the iteration count is the first area-wide field the station writes, which is probably so, the load would destroy the value being timed. Take a round trip that writes 256, which is 0x100. The load then stores 0x37 in the low byte, the field reads 0x137, which is 311, and the other segment may never show 256. The benchmark would report a lost write that it caused itself.

So the shared function `ChangeAreas` takes a flag, `spareProbes`. With it set, the function skips the two probe offsets and takes the next field of the list. `BridgeFields::Build` refuses fields that overlap with different writers or widths, so the next field is a separate one. If an area has only a probe field in some direction, the load writes nothing there and the round trips themselves keep that field changing. The throughput phase passes false and keeps writing the first field, as it does today, with the same 200 microsecond pause.

Concurrent access to the segments is not a new concern. `BridgePair::Put` stores through `shared_field::Store`, which uses a single access per field, and the load thread and the main thread write to different offsets. `BridgeFields` is only read after it is built, through const members.

CPU use falls out of the same loop. The load starts before `cpuStart` is taken, so the two-second sleep measures either quiet or busy bridges, and the line is printed as `bridge_idle_cpu_percent` or `bridge_load_cpu_percent`. In the loaded pass, this interval also gives the bridges time to settle under load before the first write is timed. Since the constant no longer describes only idle time, I rename it to `kCpuSeconds`.

For the output I keep every existing name. `PrintLatency` prints the round trips, p50, p99 and maximum for a given name, in the present order, so calling it with `bridge` and the joined values gives today's four lines. The direction lines follow with `bridge_to_sim` and `bridge_to_station`, and the loaded pass uses the prefix `bridge_load`. A script that looks up lines by exact name finds what it found before. The run does get longer by one pass.

Samples per second can be split without measuring anything more. Today the counts from the two bridges' outputs are added at once. `Output(true)` belongs to the simulation's bridge, so what it received are the samples to the simulation, and the other output gives the samples to the station. I keep the sum in `bridge_samples_per_s` and print the two parts after it. A direction whose log lacks the count now shows up as a zero of its own, where before it only lowered the sum.

The failure text needs more detail as well. "a write did not cross within 2 s" was enough when there was one condition, but now it could come from either pass and either direction. The new message names the simulation or the station as the destination and says "under load" or "at rest". The exit code remains 1.

I should be careful about what the loaded numbers mean. The load thread and the waiting main thread share the machine with both bridges, so on a machine with few cores some of the measured latency is scheduling. That is also true of the throughput phase, and it does not spoil comparisons between runs on one machine. A check of this program should pin down that the old lines still appear once each, that each direction reports 500 round trips against 1000 combined, and that the loaded pass finishes without a lost write. The last point is the one that would expose a load that touches the probe fields.

@@ -1,14 +1,17 @@
 // Measures two tarnel-bridge processes on loopback, each on its own segment:
-// the latency from a write in one segment to the value in the other (both
-// directions, at random moments), the samples per second the pair carries
-// while every area changes continuously, the bridges' CPU use at rest, and
+// the latency from a write in one segment to the value in the other (each
+// direction by itself and both together, at random moments) and the bridges'
+// CPU use, at rest and while every area changes continuously, the samples per
+// second the pair carries under such a load (each direction and both), and
 // one bridge's resident memory before and after a flood of samples with
 // distinct unknown area keys. Prints name=value lines.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,8 @@
 
 constexpr int kRoundTrips = 1000;
 constexpr int kLoadSeconds = 3;
-constexpr int kIdleSeconds = 2;
+constexpr std::chrono::microseconds kLoadPause{200};  // between two changes of every area
+constexpr int kCpuSeconds = 2;
 constexpr int kFloodKeys = 100000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -75,6 +79,60 @@
   return true;
 }
 
+// The two fields the round trips are timed on, one per direction.
+bool IsProbe(uint32_t offset) {
+  return offset == generic_area::kIterationCount || offset == generic_area::kPaintInhibit;
+}
+
+// Sets the first field of every area, in both directions, to value;
+// spareProbes: the first field that no round trip is timed on.
+void ChangeAreas(const BridgeFields& fields, const BridgePair& pair, uint8_t value, bool spareProbes) {
+  for (int a = 0; a < fields.AreaCount(); a++) {
+    for (FieldWriter w : {FieldWriter::kSimulation, FieldWriter::kStation}) {
+      uint8_t* base = w == FieldWriter::kSimulation ? pair.SimBase() : pair.StationBase();
+      for (const BridgeField& field : fields.Fields(a, w)) {
+        if (spareProbes && IsProbe(field.offset)) continue;
+        BridgePair::Put<uint8_t>(base, field.offset, value);
+        break;
+      }
+    }
+  }
+}
+
+// Keeps every area changing, from a thread of its own, for as long as the
+// object exists; the fields the round trips are timed on are left alone.
+class BackgroundLoad {
+ public:
+  BackgroundLoad(const BridgeFields& fields, const BridgePair& pair)
+      : thread_([this, &fields, &pair] {
+          for (uint8_t value = 1; !stop_; value++) {
+            ChangeAreas(fields, pair, value, true);
+            std::this_thread::sleep_for(kLoadPause);
+          }
+        }) {}
+  ~BackgroundLoad() {
+    stop_ = true;
+    thread_.join();
+  }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
+// Sorts the latencies and prints their number, p50, p99 and maximum, each
+// line's name starting with name.
+void PrintLatency(const std::string& name, std::vector<double>& latency) {
+  std::sort(latency.begin(), latency.end());
+  const auto at = [&](double q) { return latency[std::min(latency.size() - 1, size_t(q * double(latency.size())))]; };
+  std::printf("%s_round_trips=%zu\n", name.c_str(), latency.size());
+  std::printf("%s_p50_ms=%.3f\n", name.c_str(), at(0.50));
+  std::printf("%s_p99_ms=%.3f\n", name.c_str(), at(0.99));
+  std::printf("%s_max_ms=%.3f\n", name.c_str(), latency.back());
+}
+
 }  // namespace
 
 int main() {
@@ -85,17 +143,20 @@
     return 1;
   }
 
-  // Latency: alternately the iteration count (station to simulation) and the
+  // CPU use and latency, first at rest, then while every area changes. The
+  // latency: alternately the iteration count (station to simulation) and the
   // paint inhibit (simulation to station), written at uneven moments.
-  std::vector<double> latency;
-  latency.reserve(kRoundTrips);
-  {
+  for (const bool loaded : {false, true}) {
+    std::vector<double> toSimMs;
+    std::vector<double> toStationMs;
     BridgePair pair;
     if (!Connect(pair)) return 1;
+    std::optional<BackgroundLoad> load;  // after the pair, so that it ends first
+    if (loaded) load.emplace(fields, pair);
     const double cpuStart = CpuSeconds(pair.simBridge.Pid()) + CpuSeconds(pair.stationBridge.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const double idleCpu = CpuSeconds(pair.simBridge.Pid()) + CpuSeconds(pair.stationBridge.Pid()) - cpuStart;
-    std::printf("bridge_idle_cpu_percent=%.2f\n", 100.0 * idleCpu / (2.0 * kIdleSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(kCpuSeconds));
+    const double cpu = CpuSeconds(pair.simBridge.Pid()) + CpuSeconds(pair.stationBridge.Pid()) - cpuStart;
+    std::printf("bridge_%s_cpu_percent=%.2f\n", loaded ? "load" : "idle", 100.0 * cpu / (2.0 * kCpuSeconds));
 
     unsigned seed = 12345;
     for (int i = 1; i <= kRoundTrips; i++) {
@@ -116,21 +177,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
       if (!arrived) {
-        std::fprintf(stderr, "bridge_bench: a write did not cross within 2 s\n");
+        std::fprintf(stderr, "bridge_bench: a write to the %s did not cross within 2 s %s\n",
+                     toSim ? "simulation" : "station", loaded ? "under load" : "at rest");
         return 1;
       }
-      latency.push_back(Ms(Clock::now() - start));
-    }
-  }
-  std::sort(latency.begin(), latency.end());
-  const auto at = [&](double q) { return latency[std::min(latency.size() - 1, size_t(q * double(latency.size())))]; };
-  std::printf("bridge_round_trips=%d\n", kRoundTrips);
-  std::printf("bridge_p50_ms=%.3f\n", at(0.50));
-  std::printf("bridge_p99_ms=%.3f\n", at(0.99));
-  std::printf("bridge_max_ms=%.3f\n", latency.back());
-  std::fflush(stdout);
-
-  // Load: one field of every area in both directions changes every 200 us.
+      (toSim ? toSimMs : toStationMs).push_back(Ms(Clock::now() - start));
+    }
+    load.reset();
+    const std::string name = loaded ? "bridge_load" : "bridge";
+    std::vector<double> bothMs = toSimMs;
+    bothMs.insert(bothMs.end(), toStationMs.begin(), toStationMs.end());
+    PrintLatency(name, bothMs);
+    PrintLatency(name + "_to_sim", toSimMs);
+    PrintLatency(name + "_to_station", toStationMs);
+    std::fflush(stdout);
+  }
+
+  // Throughput: one field of every area in both directions changes every
+  // kLoadPause.
   {
     BridgePair pair;
     if (!Connect(pair)) return 1;
@@ -138,21 +202,18 @@
     uint32_t value = 0;
     while (Clock::now() - start < std::chrono::seconds(kLoadSeconds)) {
       value++;
-      for (int a = 0; a < fields.AreaCount(); a++) {
-        for (FieldWriter w : {FieldWriter::kSimulation, FieldWriter::kStation}) {
-          const std::span<const BridgeField> list = fields.Fields(a, w);
-          if (list.empty()) continue;
-          uint8_t* base = w == FieldWriter::kSimulation ? pair.SimBase() : pair.StationBase();
-          BridgePair::Put<uint8_t>(base, list.front().offset, uint8_t(value));
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ChangeAreas(fields, pair, uint8_t(value), false);
+      std::this_thread::sleep_for(kLoadPause);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     pair.simBridge.Stop(SIGTERM);
     pair.stationBridge.Stop(SIGTERM);
-    const long received = Received(pair.Output(true)) + Received(pair.Output(false));
-    std::printf("bridge_samples_per_s=%.0f\n", double(received) / seconds);
+    // What each bridge received is what crossed to its side.
+    const long toSim = Received(pair.Output(true));
+    const long toStation = Received(pair.Output(false));
+    std::printf("bridge_samples_per_s=%.0f\n", double(toSim + toStation) / seconds);
+    std::printf("bridge_to_sim_samples_per_s=%.0f\n", double(toSim) / seconds);
+    std::printf("bridge_to_station_samples_per_s=%.0f\n", double(toStation) / seconds);
   }
   std::fflush(stdout);
 
